When the shared bucket of password checks runs empty, logins that wait for a check compete for each refilled one. A login that has waited longest can be overtaken by later arrivals and finally be refused, while its thread keeps waking up for nothing. Checks should go to logins in the order in which they reach the bucket, and a waiting login should sleep just once. A login whose turn would come after the permitted wait should be refused immediately, instead of being held first. The check rate, the burst and the maximum wait stay as they are.

TakeCheck rations password checks with a token bucket. Each pass of its loop refills tokens_ by the time passed, takes one token if a whole one is there, and otherwise computes how long the missing part takes to arrive. It then sleeps outside bucketLock_ and tries again. The existing comment says that another thread may take the check first, which is why there is a loop.

The weakness is that a sleeping login leaves no trace in the bucket. The wait is computed from tokens_ alone, so every login that finds the same balance computes the same wait, however many are already asleep. They wake together, one takes the token and the others go round again. A login that has just arrived has the same chance as one that has waited for most of its allowance.

Take an empty bucket with tokens_ at 0 and three logins arriving at nearly the same moment. Under the present lines each computes (1 - 0) / 100, which is 0.01 seconds, and all three wake after about that time. One wins, and the other two sleep for roughly another 0.01 seconds. With many waiters, nearly all of these wakeups achieve nothing except taking the lock and calculating again.

The refusal is affected too. A login gives up only when its next computed wait would pass the deadline, and that wait never exceeds 0.01 seconds because tokens_ never drops below zero. So a login that cannot succeed still occupies its thread for almost the whole of MaxCheckWaitMs. A login that came early can end the same way, simply because others won each round.

I want the bucket itself to record who is waiting, and the simplest way is to let tokens_ go negative. A login that finds less than one whole token works out when its token will have been refilled, takes it in advance, and sleeps until that time. The next login sees the lower balance and so gets a later turn. With the same three logins, the waits become 0.01, 0.02 and 0.03 seconds and tokens_ ends at about -3. Each thread sleeps once and returns true.

A condition variable with a queue of tickets would also give an order, but it needs new members in the class and some thread to wake the next waiter as time passes. The refill depends only on the clock, so nobody has to signal anything: a turn is known as soon as it is assigned. The existing tokens_ and refilled_ already hold enough state, and the class declaration can stay as it is.

The refill formula works unchanged for a negative balance. From -30, half a second adds 50 and gives 20, and the cap at CheckBurst applies as before. The balance reaches 1 only after every outstanding token has been refilled, so the branch that grants a check without sleeping cannot overtake anyone who is still waiting. I move the two calculations into small file-local functions, so that the meaning of a negative balance is explained next to the arithmetic.

The deadline must be tested before the token is taken. If a login took its token first and was then refused, the bucket would owe a check that nobody runs, and each later login would wait longer for it. With the header's limit of 2000 milliseconds, a balance of -199.5 gives a wait of 200.5 / 100, or 2.005 seconds, so the login is refused at once and tokens_ keeps its value. At -198.5 the wait is 1.995 seconds and the login gets its turn, provided that it did not lose several milliseconds waiting for the lock.

The deadline is still measured from the moment TakeCheck is entered, before the lock is acquired, so time spent on bucketLock_ counts against the allowance as it does now. A login that finds a whole token is still granted without looking at the deadline. The sleep stays outside the lock, because otherwise one waiting login would block everyone else from even getting a turn.

Callers will notice two differences in timing. A hopeless login gets false immediately, and a new arrival during a backlog joins the end instead of sometimes getting the next token. The session code calls Admit as a plain condition, so it should need no change. Admit already asks for the check last, after the running waits, and that order matters more now: a token that has been taken is not returned, so a login refused for another reason must not reach the bucket.

The order is that in which threads acquire bucketLock_, not strictly that of the network. std::mutex does not promise fairness between threads that contend for it, but the lock is held only for a little arithmetic, so the difference is negligible. Sleeps can also overrun slightly, so two logins with adjacent turns may return in swapped order. That does no harm, since each one's token has been refilled by then.

A test should empty the bucket through Admit with distinct addresses and accounts, so that the bucket is the only brake involved. Then it should start more concurrent logins than the permitted wait can serve, and check that the excess ones return false well before MaxCheckWaitMs, while the admitted ones do not exceed the burst plus the refill over the elapsed time. A second case should check that refused logins do not lengthen the wait of a later one. TakeCheck reads steady_clock directly, so these tests run in real time and need generous margins.

@@ -3,14 +3,33 @@
  * for a running wait of the pair or the address, then takes a check from the shared bucket; the
  * caller reports the outcome through Failed or Succeeded. Failure entries and the bucket have
  * their own locks, so a login sleeping for a check does not hold up the recording of failures.
+ * An empty bucket hands out its coming checks in the order in which logins reach it: each login
+ * takes its check in advance, which leaves the bucket in debt, and sleeps until its turn.
  */
 #include "dbengine/server/login_throttle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "platform/base/string_utils.h"
+
+namespace {
+
+// What the bucket holds after `seconds` of refill, up to CheckBurst: 0.5 seconds add 50 checks.
+// A bucket in debt recovers at the same rate: from -30 they bring it to 20.
+double Refill(double tokens, double seconds) {
+    return std::min(TLoginThrottle::CheckBurst, tokens + seconds * TLoginThrottle::ChecksPerSecond);
+}
+
+// How long the next login waits for its check when less than a whole one is left: 0.005 seconds
+// with 0.5 left, 0.31 seconds with 30 checks owed to the logins before it.
+std::chrono::duration<double> TimeToNextCheck(double tokens) {
+    return std::chrono::duration<double>((1 - tokens) / TLoginThrottle::ChecksPerSecond);
+}
+
+}  // namespace
 
 TLoginThrottle::TLoginThrottle(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -33,32 +52,36 @@
         if (WaitLocked(AddressKey(address), now) > 0 || WaitLocked(PairKey(address, user), now) > 0)
             return false;
     }
+    // Comes last: a check once taken is not given back, and later logins queue behind it.
     return TakeCheck();
 }
 
+// Takes one check from the bucket. Without a whole check left, the login takes the next one that
+// no other login has taken yet and sleeps once, until the refill has brought it. As tokens_ then
+// falls below zero, whoever comes later gets a later turn and cannot overtake.
 bool TLoginThrottle::TakeCheck() {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(MaxCheckWaitMs);
-    for (;;) {
-        double wait;
-        {
-            std::lock_guard<std::mutex> guard(bucketLock_);
-            const auto now = steady_clock::now();
-            // Refills by the time passed, up to CheckBurst: 0.5 seconds add 50 checks.
-            tokens_ =
-                std::min(CheckBurst, tokens_ + duration<double>(now - refilled_).count() * ChecksPerSecond);
-            refilled_ = now;
-            if (tokens_ >= 1) {
-                tokens_ -= 1;
-                return true;
-            }
-            // With 0.5 left the wait is 0.005 seconds. The sleep happens outside the lock, so
-            // another thread may take the check first; hence the loop.
-            wait = (1 - tokens_) / ChecksPerSecond;
+    steady_clock::time_point turn;
+    {
+        std::lock_guard<std::mutex> guard(bucketLock_);
+        const auto now = steady_clock::now();
+        tokens_ = Refill(tokens_, duration<double>(now - refilled_).count());
+        refilled_ = now;
+        // A whole check is left only when no earlier login is still owed one.
+        if (tokens_ >= 1) {
+            tokens_ -= 1;
+            return true;
         }
-        if (steady_clock::now() + duration<double>(wait) > deadline) return false;
-        std::this_thread::sleep_for(duration<double>(wait));
+        turn = now + duration_cast<steady_clock::duration>(TimeToNextCheck(tokens_));
+        // Refused before anything is taken, so that later logins do not wait for a check that
+        // nobody runs.
+        if (turn > deadline) return false;
+        tokens_ -= 1;
     }
+    // Outside the lock, so that others can take their turns meanwhile.
+    std::this_thread::sleep_until(turn);
+    return true;
 }
 
 bool TLoginThrottle::MakeRoomLocked(double now) {
